Operators look at series folders while the service is writing to them, and the status can then be wrong. A series whose model is replaced during the read can be flagged no-model although it has one. A file renamed away during the check can flag the series unwritable. One dangling link in the model directory can make listing the series folders fail outright. The status should describe a state the series really had, as far as a few attempts allow. Vanished entries should be passed over, and a folder listing that breaks off should not abort the inspection of that series.

The weakness is that `inspect` looks at a folder with a sequence of separate system calls, while a writer may be changing the same folder. The header of this view promises that a locked folder is read anyway, because files are replaced atomically. That protects each file taken alone, but it says nothing about two files that belong together. I want the report to hold up when the folder changes between two calls, and I find three places where it does not.

The first is the pair of settings and model. The present code reads the config into `config`, then calls `read_data`, and only afterwards calls `read_model`, which takes `best_model_id` from that earlier copy and checks that the info file exists. Decoding the whole data table sits between the two steps, so the window is as wide as the largest read in the function. If a fit ends in that window and its writer cleans up the old model, the id in hand names a file that is gone.

Take a config that names model A when it is read. While the table is loading, the writer stores model B, replaces the config and deletes A's info file. Under the present lines `model_id` is A, `has_model` stays false, and the operator sees no-model on a series that had a model at every moment. Under the new lines, if the writer does the same during the settings read, the config's version differs after the read, so both files are read again, and the result is B with `has_model` true and B's time.

The cure I choose is an optimistic read. `read_settings` notes the version of the config file, reads the config and the model it names, and looks at the version again. If the two match, the settings were the same at both ends of the read and the result stands. If they differ, it starts over with a fresh `Settings`, so nothing of the abandoned attempt, such as an old `model_id` or a problem text, leaks into the next one.

Waiting longer for the lock would be the obvious alternative, but callers pass `lock_wait` deliberately, and a fit can hold the lock far longer than a page should take. Retrying only when the model file is missing would also be simpler. It would overlook the case where the old info file passes the existence check and vanishes before it is decoded, which leaves `has_model` true with no time at all. Comparing versions covers both cases with one rule.

A version consists of device, inode, size and change time. Replacement by rename gives the new config another inode, because the old file still exists while the new one is being written. After two quick replacements an inode number could come round again, and the change time is there for that. An operator's chmod alters the change time as well, which costs one needless extra read and does no harm. A missing config is an empty optional, so a config that appears or disappears during the read also counts as a change.

The loop has to end even if somebody rewrites the config continuously, so `k_settings_reads` limits it to 3 reads, and the last one is returned as it is. One limit remains: a writer that deletes the old model before it replaces the config shows the reader a folder that truly lacks the named model, with an unchanged config. No reader can see through that. I expect the training code to write the config first, but this still has to be checked.

I run the same loop whether or not the lock is held. With the lock held, cooperating writers stay out, the versions match, and the price is two extra `stat` calls. In return there is no second code path, and a folder that is read without a lock, because it has no lock file or because the file cannot be opened, gets the same care as a locked one.

The data table stays outside the loop, because it can be large and a newer table beside slightly older settings misleads nobody. `read_data` therefore runs once, after the settings. A config problem still goes into `problems` before a data problem, which matters because callers may show those texts in order. `backend` and `last_fit` come from the same `config` that named the model, so those fields now agree with each other.

The second place is `why_unwritable`. It skips a path whose `lstat` fails, since the file has gone meanwhile, but the `access` call that follows has no such allowance. A temporary file that is renamed over its target between the two calls makes `access` fail with `ENOENT`, and the present lines report that file as not writable, with "No such file or directory" as the reason. The new lines treat `ENOENT` there as they treat the failed `lstat` and go on to the next path.

That same return statement passes `user_text(::geteuid())` and `std::strerror(errno)` as arguments of one call. The order in which they are evaluated is unspecified, and the user lookup may change `errno` before it is read. Since I have to examine the error anyway, I save it in a local variable right after `access` and build the message from that. The wording of the message stays as it is.

The third place is directory listing. A range-based `for` over `fs::directory_iterator(folder, ec)` uses `ec` only for opening; a failure while advancing throws. In `inspect` that would discard an otherwise usable status. `entries_of` advances with `increment(ec)` and returns the entries met so far, so the writability check and the set-aside scan work with what could be listed. `series_folders` still treats any listing error as fatal, and a listing that breaks off now carries the same "cannot list" text as one that cannot be opened.

`series_folders` has a further fault: it passes the same `ec` to `entry.is_directory` and tests it after the loop. Suppose a model directory holds nothing but a dangling link named `old`. The status lookup sets `ec`, the loop ends, and the function throws "cannot list" although the directory was listed perfectly well. With other entries present, the outcome depends on whether the link happens to be the last one examined. The new lines test the listing's error before the loop and give each entry its own `entry_ec`, so this example yields an empty vector, and real series folders beside the link are returned in module order.

Tests can pin the listing case exactly: a directory with only a dangling link gives no folders, one with folder `7` and a link gives just `7`, and a directory that does not exist still throws. For the settings, a thread that alternates between two models, writing the info file, then the config, then deleting the other model, should not produce no-model as long as its pace stays well within the 3 reads. A quiet folder with a damaged config and no data file should still list the config problem first and the data problem second.

@@ -26,6 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// How often at most the settings and the model they name are read when a
+// writer keeps replacing the settings meanwhile. One replacement is a fit
+// that ends during the read; more than that is a rare coincidence.
+constexpr int k_settings_reads = 3;
+
+// What tells one version of a file from the next. A replacement by rename
+// brings another inode; the change time covers an inode number that the file
+// system hands out again.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t change_seconds = 0;
+  long change_nanos = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The settings of a series and the model they name, read as one state.
+struct Settings {
+  Record config;                       // empty when missing or unreadable
+  std::optional<std::string> problem;  // why the config is unreadable
+  std::optional<std::string> model_id;
+  std::optional<Timestamp> model_time;
+  bool has_model = false;
+};
+
+// None when there is no such file.
+std::optional<FileVersion> version_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The entries of a folder. `ec` tells a failure to open the folder or to go
+// on reading it; the entries met until then are returned all the same.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -37,12 +81,12 @@
   return Timestamp::from_epoch_local(st.st_mtime);
 }
 
-void read_model(SeriesStatus& s, const Record& config) {
-  const Value id = config.get("best_model_id");
+void read_model(Settings& s, const std::string& folder) {
+  const Value id = s.config.get("best_model_id");
   if (!is_set(id) || !id.is_text()) return;
   s.model_id = id.as_text();
   if (!file_names::is_model_id(*s.model_id)) return;  // never a path out of the folder
-  const std::string info = file_names::model_path(s.folder, *s.model_id);
+  const std::string info = file_names::model_path(folder, *s.model_id);
   if (!is_regular_file(info)) return;
   s.has_model = true;
   try {
@@ -55,6 +99,36 @@
   if (!s.model_time) s.model_time = modification_time(info);
 }
 
+// One pass over the config and the model it names; a writer may replace
+// either in between.
+Settings read_settings_once(const std::string& folder) {
+  Settings s;
+  const std::string path = file_names::config_path(folder);
+  if (is_regular_file(path)) {
+    try {
+      s.config = settings_codec::read_file(path);
+    } catch (const std::exception& e) {
+      s.problem = std::string("config: ") + e.what();
+    }
+  }
+  read_model(s, folder);
+  return s;
+}
+
+// Without the lock a fit may end between the two files: the config read
+// first then names a model that is already cleaned away. So the pass counts
+// only when the config is still the same file after it.
+Settings read_settings(const std::string& folder) {
+  const std::string path = file_names::config_path(folder);
+  std::optional<FileVersion> before = version_of(path);
+  for (int reads = 1;; ++reads) {
+    Settings s = read_settings_once(folder);
+    const std::optional<FileVersion> after = version_of(path);
+    if (after == before || reads == k_settings_reads) return s;
+    before = after;
+  }
+}
+
 std::string user_text(uid_t uid) {
   if (const passwd* entry = ::getpwuid(uid)) return fmt::format("'{}'", entry->pw_name);
   return fmt::format("uid {}", uid);
@@ -66,7 +140,7 @@
 std::optional<std::string> why_unwritable(const fs::path& folder, uid_t owner) {
   std::vector<fs::path> paths{folder};
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) paths.push_back(entry.path());
+  for (const fs::directory_entry& entry : entries_of(folder, ec)) paths.push_back(entry.path());
   for (const fs::path& path : paths) {
     const std::string name = path == folder ? std::string("the folder") : path.filename().string();
     struct stat st {};
@@ -78,7 +152,9 @@
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     const int mode = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
     if (::access(path.c_str(), mode) != 0) {
-      return fmt::format("{} is not writable by {}: {}", name, user_text(::geteuid()), std::strerror(errno));
+      const int error = errno;        // the user lookup below may change it
+      if (error == ENOENT) continue;  // renamed or removed since the lstat
+      return fmt::format("{} is not writable by {}: {}", name, user_text(::geteuid()), std::strerror(error));
     }
   }
   return std::nullopt;
@@ -149,22 +225,20 @@
     // it, as for a locked folder.
   }
 
-  Record config;
-  const std::string config_path = file_names::config_path(s.folder);
-  if (is_regular_file(config_path)) {
-    try {
-      config = settings_codec::read_file(config_path);
-    } catch (const std::exception& e) {
-      s.problems.emplace_back(std::string("config: ") + e.what());
-    }
-  }
+  const Settings settings = read_settings(s.folder);
+  const Record& config = settings.config;
+  if (settings.problem) s.problems.push_back(*settings.problem);
+  s.model_id = settings.model_id;
+  s.model_time = settings.model_time;
+  s.has_model = settings.has_model;
+  // Read once only: the table may be large, and one newer than the settings
+  // misleads nobody.
   read_data(s);
 
   const Value backend = config.get("backend");
   if (backend.is_text()) s.backend = backend.as_text();
   const Value last_fit = config.get("last_fit_time");
   if (last_fit.is_timestamp()) s.last_fit = last_fit.as_timestamp();
-  read_model(s, config);
 
   const Value freq = config.get("freq");
   if (is_set(freq) && freq.is_text() && s.last) {
@@ -178,7 +252,7 @@
   }
 
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_path, ec)) {
+  for (const fs::directory_entry& entry : entries_of(folder_path, ec)) {
     if (is_set_aside_file_name(entry.path().filename().string())) s.set_aside = true;
   }
   return s;
@@ -186,12 +260,16 @@
 
 std::vector<fs::path> series_folders(const fs::path& model_dir) {
   std::error_code ec;
+  const std::vector<fs::directory_entry> entries = entries_of(model_dir, ec);
+  if (ec) throw std::runtime_error("cannot list " + model_dir.string() + ": " + ec.message());
   std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(model_dir, ec)) {
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(".") && entry.is_directory(ec)) folders.push_back(entry.path());
-  }
-  if (ec) throw std::runtime_error("cannot list " + model_dir.string() + ": " + ec.message());
+    // A dangling link or an entry gone meanwhile is no series folder, and no
+    // failure of the listing either.
+    std::error_code entry_ec;
+    if (!name.starts_with(".") && entry.is_directory(entry_ec)) folders.push_back(entry.path());
+  }
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
     return module_before(a.filename().string(), b.filename().string());
   });
